Several robustness tests for the RTF reader still pass when the reader loses text. Cutting the help file accepts an empty result at each cut, because the start of any text may be empty. The garbage test ignores what the reader returns. The two big-input tests look at formats only near the beginning, and the font-switching document is never checked for its length.

The header promises that a damaged file shows whatever text could be read, so these tests should notice when readable text goes missing. Existing checks and time limits must stay.

From five bytes on, the cut test compares the result at each cut before a backslash or brace with `fullText.startsWith(text)`. That condition is right as far as it goes, but it holds for an empty `text` as well. Apart from the assertion that `fullText` is not empty, the only other condition is that `checked` exceeds 100, and `checked` counts the cuts examined, not the text they returned. The cause is therefore that a one-sided comparison is treated as if it showed that text is kept.

Take a reader that returns an empty string for every incomplete file and the right text for the complete one. Under the present lines every cut passes, since an empty string starts any non-empty text, and `checked` grows as usual. With the new condition, `kept` is still 0 after the loop, so `EXPECT_GT(kept, 0)` fails. A reader that shows "Hello" at one cut and "He" at a later cut also passes today, because both are starts of the full text. In future, the comparison of `text.size()` with `kept` catches it.

I do not want to demand the whole `fullText` at the last cut, because that would rest on how the help file ends, and I would have to check that first. Two weaker conditions are enough and follow from the reader's contract: the text never gets shorter from one cut to the next, and the last cut yields some text. Since each text is already known to be a start of the same `fullText`, comparing sizes is sufficient and no earlier string has to be stored.

The garbage test is weaker still. It calls `rtf::toPlainText(bytes)` and `rtf::toPlainText(damaged)` and drops both results, so only a crash or a hang can make it fail. The random bytes themselves have no predictable text, and I do not want to write a second parser to predict it. What is predictable is the text that precedes the damage, so that is what I compare.

For the generated input I put a known word in front of the garbage: the bytes begin with `{\rtf1 Hello\b0 `, and the random part follows. The space after `\b0` ends the control word, so digits at the start of the garbage cannot extend its parameter. If the garbage happens to be `}}x`, the present line ignores whatever comes back. With the new check, the first five characters must be "Hello", whatever the reader makes of the rest.

For the damaged copies I need the first overwritten position, which `intact` records. From there I walk back to the nearest backslash or brace strictly before it, so that this syntax character is itself undamaged. The text of `sample.left(cut)` must then begin the text of the damaged file. Suppose the first overwritten byte is at 200 and the nearest such character before it is at 190: the first 190 bytes are read on their own, and their text is what the damaged copy must start with. When the damage falls so early that no cut point remains, `cut` becomes 0 and the expected text is empty. That round then proves little beyond the absence of a crash, which is what it proves today.

The cut test and the damaged copies need the same rule for where a file may be cut, including the limit of five bytes below which the input is not yet RTF. I therefore move that condition into one small helper instead of writing it twice. Two details in the garbage test need care. I draw the random value before the position, because C++17 evaluates the right side of that assignment first, and this keeps the same pairs coming from the seed. I also assert that the sample is not empty, since overwriting a byte of an empty array would be invalid. For the comparisons I use `left` with `EXPECT_EQ` instead of `startsWith`, so that a null and an empty `QString` count as equal and a failure prints both texts.

The large file is checked by its 20000 blocks and the text of the first one, so paragraphs further on could be empty or unformatted unnoticed. The text "Пик text more" has 13 characters, and each block adds one for its end, so `characterCount()` must be 20000 times 14. I also check the text and the formats of the last block: bold at its first character, neither bold nor italic at offset 4, where "text" begins, and italic at offset 9, where "more" begins.

In the one-paragraph test, the alternating document already has its length checked, but bold is looked at only in positions 0 and 1. I add the last two characters, which must again be bold and then not bold. The font document has no length check at all, so I count its runs in `fontRuns` while building it. Each run contributes one character, hence the expected `fontRuns + 1`.

For the faces I check that the second character uses F1 and that the character at position 5000, where the modulo starts again, uses F0. I do not check the very last font number, because whether the reader limits the size of its font table still has to be checked, and this test is not the place to settle that. All added checks in the two timed tests come after `ms` has been taken, so the measured time and its limits are unaffected.

@@ -9,6 +9,17 @@
 using namespace rtftest;
 
 namespace {
+
+// Whether a syntax character stands at position n, so that a cut before it
+// splits no control word. Shorter than "{\rtf" the bytes are not yet RTF, and
+// show as plain text.
+bool isCutPoint(const QByteArray& bytes, qsizetype n) {
+    if (n < 5 || n >= bytes.size()) {
+        return false;
+    }
+    const char next = bytes.at(n);
+    return next == '\\' || next == '{' || next == '}';
+}
 
 QByteArray sampleHelp() {
     return testsupport::readAll(QStringLiteral(TARVEX_RTF_DATA_DIR "/JavaHelp.rtf"));
@@ -48,16 +59,20 @@
     const QString fullText = rtf::toPlainText(full);
     ASSERT_FALSE(fullText.isEmpty());
     int checked = 0;
+    qsizetype kept = 0;
     for (qsizetype n = 0; n <= full.size(); ++n) {
         const QString text = rtf::toPlainText(full.left(n));
-        const char next = n < full.size() ? full.at(n) : '\0';
-        // Shorter than "{\rtf" it is not yet RTF, and shows as plain text.
-        if (n >= 5 && (next == '\\' || next == '{' || next == '}')) {
+        if (isCutPoint(full, n)) {
             EXPECT_TRUE(fullText.startsWith(text)) << "cut at " << n;
+            // A later cut loses nothing that an earlier one has shown.
+            EXPECT_GE(text.size(), kept) << "cut at " << n;
+            kept = text.size();
             ++checked;
         }
     }
     EXPECT_GT(checked, 100);
+    // An empty text is the start of any text, so it must not stay empty.
+    EXPECT_GT(kept, 0);
 }
 
 TEST(RtfBrokenInput, UnbalancedBraces) {
@@ -126,8 +141,9 @@
 TEST(RtfBrokenInput, BinaryGarbageNeverBreaksTheReader) {
     QRandomGenerator random(20240611);
     const QByteArray sample = sampleHelp();
+    ASSERT_FALSE(sample.isEmpty());
     for (int round = 0; round < 300; ++round) {
-        QByteArray bytes = "{\\rtf1 ";
+        QByteArray bytes = "{\\rtf1 Hello\\b0 ";
         const int size = int(random.bounded(4000));
         for (int i = 0; i < size; ++i) {
             // Mostly syntax characters, so that the damage reaches the parser.
@@ -135,13 +151,23 @@
             bytes += random.bounded(3) == 0 ? char(random.bounded(256))
                                             : kSyntax[random.bounded(int(sizeof kSyntax - 1))];
         }
-        rtf::toPlainText(bytes);
+        // The text before the garbage is kept.
+        EXPECT_EQ(rtf::toPlainText(bytes).left(5), u"Hello"_qs) << "round " << round;
         // And damaged copies of a real file: random bytes overwritten.
         QByteArray damaged = sample;
+        qsizetype intact = sample.size(); // the bytes before the first damage
         for (int i = 0; i < 10; ++i) {
-            damaged[random.bounded(int(damaged.size()))] = char(random.bounded(256));
-        }
-        rtf::toPlainText(damaged);
+            const char value = char(random.bounded(256));
+            const int at = random.bounded(int(damaged.size()));
+            damaged[at] = value;
+            intact = qMin(intact, qsizetype(at));
+        }
+        // What stands before the damage reads as in the undamaged file.
+        qsizetype cut = intact;
+        while (cut > 0 && !isCutPoint(sample, --cut)) {
+        }
+        const QString before = rtf::toPlainText(sample.left(cut));
+        EXPECT_EQ(rtf::toPlainText(damaged).left(before.size()), before) << "round " << round;
     }
 }
 
@@ -158,6 +184,14 @@
     const qint64 ms = timer.elapsed();
     EXPECT_EQ(doc->blockCount(), 20000);
     EXPECT_EQ(doc->firstBlock().text(), u"Пик text more"_qs);
+    // 13 characters and a paragraph end in every block, down to the last.
+    EXPECT_EQ(doc->characterCount(), 20000 * 14);
+    const QTextBlock last = doc->lastBlock();
+    EXPECT_EQ(last.text(), u"Пик text more"_qs);
+    EXPECT_TRUE(isBold(formatAt(*doc, last.position())));
+    EXPECT_FALSE(isBold(formatAt(*doc, last.position() + 4)));
+    EXPECT_FALSE(formatAt(*doc, last.position() + 4).fontItalic());
+    EXPECT_TRUE(formatAt(*doc, last.position() + 9).fontItalic());
     RecordProperty("milliseconds", int(ms));
     EXPECT_LT(ms, 30'000);
 }
@@ -175,8 +209,9 @@
         fonts += "{\\f" + QByteArray::number(f) + " F" + QByteArray::number(f) + ";}";
     }
     fonts += "}";
-    for (int i = 0; fonts.size() < 400'000; ++i) {
-        fonts += "\\f" + QByteArray::number(i % 5000) + " t";
+    int fontRuns = 0;
+    for (; fonts.size() < 400'000; ++fontRuns) {
+        fonts += "\\f" + QByteArray::number(fontRuns % 5000) + " t";
     }
     QElapsedTimer timer;
     timer.start();
@@ -187,7 +222,16 @@
     EXPECT_EQ(doc->characterCount(), 2 * ((runs.size() - 12) / 9) + 1);
     EXPECT_TRUE(isBold(formatAt(*doc, 0)));
     EXPECT_FALSE(isBold(formatAt(*doc, 1)));
+    // The last two characters alternate like the first two.
+    const int end = doc->characterCount() - 1;
+    EXPECT_TRUE(isBold(formatAt(*doc, end - 2)));
+    EXPECT_FALSE(isBold(formatAt(*doc, end - 1)));
+    EXPECT_EQ(doc2->blockCount(), 1);
+    EXPECT_EQ(doc2->characterCount(), fontRuns + 1);
     EXPECT_TRUE(formatOf(*doc2, u"t"_qs).fontFamilies().toStringList().contains(u"F0"_qs));
+    EXPECT_TRUE(formatAt(*doc2, 1).fontFamilies().toStringList().contains(u"F1"_qs));
+    // After 5000 runs the fonts start again from the first.
+    EXPECT_TRUE(formatAt(*doc2, 5000).fontFamilies().toStringList().contains(u"F0"_qs));
     RecordProperty("milliseconds", int(ms));
     // Linear, these take a few seconds at most, unoptimised on a busy machine;
     // quadratic, many minutes.
